An error box at an unattended door does not say when its failure happened. If the same failure comes again while the box is open, the box shows no sign of it. Someone who returns hours later cannot tell a single hiccup from an outage that is still going on. Every error box should give the date and time of its failure below the message. A box still open when its failure repeats should also show the last time and the total count, without a second box. A box destroyed unanswered must no longer silence later reports. Titles, messages and what a recorder receives stay the same.

The error box is the first thing a person sees on coming back to the station, and today it carries only a title and a message. `showBox` builds a `QMessageBox` from exactly those two strings, and `showAndWait` does the same for the boxes that end the run. Neither says when the failure happened, so a box from last night looks the same as one from a minute ago.

The repeat case loses more. `showBox` keeps the texts of open boxes in a `QSet<QString>` and returns as soon as `openTexts().contains(text)` is true. The comment there explains why: an outage would otherwise pile up boxes for weeks. That reason is sound and I want to keep it, but the early return also discards the fact that the failure came again. A set of strings has nowhere to record it and no way to reach the box.

Take a message whose box text is "Bir hata." and suppose it is reported at 07:01:02, at 07:01:12 and at 09:15:40 on 16.12.2026, with nobody at the window. Under the present lines the first report opens a box, and the other two find the text in the set and return. At 09:20 the person sees "Bir hata." and an OK button, which is exactly what a single failure at 07:01:02 would have left on the screen.

With the new lines the first report opens the same box with "16.12.2026 07:01:02" below the message. The second changes that to three lines: "İlk: 16.12.2026 07:01:02", "Son: 16.12.2026 07:01:12" and "Toplam: 2 kez". The third moves the last time to 09:15:40 and the total to 3. The total includes the first failure, so it answers how often the failure happened and not how often it was repeated.

I put this into the informative text of `QMessageBox` and leave the main text alone. The main text is the key that recognises a repeat, so a changing time inside it would make every report look like a new failure and bring back the pile of boxes. It also means that code which finds a box by its title or its text still finds it. A longer main text built from a separate key would work too, but it would change what `text()` returns for no benefit.

The set therefore becomes a `QHash` from the text to a small `OpenBox` record, which holds the box and its `Occurrences`. `Occurrences` keeps the first time, the last time and the count, and it produces the note itself. I prefer that to storing only a count and reading the first time back from the label, because the label is output and should not double as state. Memory stays bounded in the same way as before, with one entry per open box however often the failure repeats.

Now that the map refers to a widget, lifetime matters. The box has `Qt::WA_DeleteOnClose`, and the handler for `finished` removes the entry, so the normal path is clean. A box can also be destroyed without `finished` being emitted, for example when something deletes the widget directly. A raw pointer would then dangle, so `OpenBox` holds a `QPointer`. This also cures a quiet fault of the set: in that case the text stays in it, and later reports of the same failure never get a box. With the new lines a null pointer counts as no open box, and inserting the new record replaces the stale one.

The recorder has to keep its place at the front. `showBox` and `showAndWait` both call `record` first and return if it took the report, and I leave that order alone. The tests and benches that install a recorder get the title and the text for each report as they do now, including repeats, and no time is passed to them. A time in those strings would make exact comparisons against them impossible.

An update of an open box must not get in anyone's way. Setting the informative text relayouts the box, but I do not raise it, activate it or show it again, so a repeat does not pull the focus from whatever the person is doing. `showBox` still returns at once and waits for nothing, which is what the comment above it promises to the poll and the card reads.

For the boxes that wait for a click, only one time makes sense. `showAndWait` holds its caller inside `exec()`, and according to its comment the run ends afterwards, so there is no later report to count. It is still worth having the time there, since it tells the person when the station stopped. I take it just before `exec()`, so it is the moment the box opens and not the moment it is answered.

The wording needs a decision. A single failure gets the bare date and time, which reads well under a Turkish message as well as under the "Application Error" box. The labels for a repeat are in Turkish, as the station's own texts are, and the count goes through `Texts::number`, so a long outage reads "12.000" and not "12000". These labels would sit well in `Texts` too, but only the error boxes use them, so I keep them next to the code that fills them in. The date has to be there along with the time because the box may have been open for days.

The clock can be set back while a box is open, and then the last time may be earlier than the first. I do not correct for that. Both values are what the clock said when each report came, in the order of the reports, and comparing them would only hide the adjustment. Two reports within the same second show equal times, and the total still tells them apart.

A test should report one message twice without a recorder and check that a single box exists, that its `text()` is unchanged and that its informative text ends with "Toplam: 2 kez". After the box is closed, the same message should open a new box whose note is a single time, because the count starts again. A third case should delete an open box directly, report the message again and expect a new box. The exact times are better matched by pattern than by value, since the code reads the system clock.

@@ -6,9 +6,11 @@
 #include "StationLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
-#include <QSet>
+#include <QPointer>
 
 #include <cxxabi.h>
 
@@ -17,6 +19,37 @@
 #include <typeinfo>
 
 namespace {
+
+// With the date: a box at an unattended door may be read days later.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// When the failure of one box came: the first time, the last time and how often in all.
+struct Occurrences
+{
+    QDateTime first;
+    QDateTime last;
+    qint64 count = 0;
+
+    void add(const QDateTime &when)
+    {
+        if (count == 0)
+            first = when;
+        last = when;
+        ++count;
+    }
+
+    // The lines below the box's message: the time alone for a failure that came once.
+    QString note() const
+    {
+        if (count == 1)
+            return timeText(first);
+        return QStringLiteral("İlk: %1\nSon: %2\nToplam: %3 kez")
+            .arg(timeText(first), timeText(last), Texts::number(count));
+    }
+};
 
 ErrorReporter::Recorder &recorder()
 {
@@ -32,26 +65,51 @@
     return true;
 }
 
-// The texts of the boxes open now: a failure that repeats while its box is open (an outage, a
-// refused record after another) is in the log only, so an unattended door does not collect
-// boxes for weeks.
-QSet<QString> &openTexts()
+// The pointer is null once the box is destroyed, also when nobody answered it.
+struct OpenBox
 {
-    static QSet<QString> texts;
-    return texts;
+    QPointer<QMessageBox> box;
+    Occurrences occurrences;
+};
+
+// The boxes open now, by their texts: a failure that repeats while its box is open (an outage,
+// a refused record after another) is counted in that box, so an unattended door does not
+// collect boxes for weeks.
+QHash<QString, OpenBox> &openBoxes()
+{
+    static QHash<QString, OpenBox> boxes;
+    return boxes;
+}
+
+// Counts the failure in the open box with this text; false when there is no such box. The box
+// is neither raised nor activated: a repeat does not take the focus.
+bool repeatInOpenBox(const QString &text, const QDateTime &when)
+{
+    const auto open = openBoxes().find(text);
+    if (open == openBoxes().end() || !open->box)
+        return false;
+    open->occurrences.add(when);
+    open->box->setInformativeText(open->occurrences.note());
+    return true;
 }
 
 // Modal for the person at the window, but the handler that reports returns at once: a box
 // that waits for a click never holds the poll or the card reads behind it.
 void showBox(const QString &title, const QString &text)
 {
-    if (record(title, text) || openTexts().contains(text))
+    if (record(title, text))
         return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (repeatInOpenBox(text, now))
+        return;
+    Occurrences occurrences;
+    occurrences.add(now);
     auto *box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box->setInformativeText(occurrences.note());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    openTexts().insert(text);
-    QObject::connect(box, &QDialog::finished, [text] { openTexts().remove(text); });
+    openBoxes().insert(text, OpenBox{box, occurrences});
+    QObject::connect(box, &QDialog::finished, [text] { openBoxes().remove(text); });
     box->show();
 }
 
@@ -61,6 +119,7 @@
     if (record(title, text))
         return;
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setInformativeText(timeText(QDateTime::currentDateTime()));
     box.exec();
 }
 
